Rules and box frames on a rendered report page come out uneven at many zoom levels. At 140 dpi one rule can be one pixel thick and the next two, although both have the same nominal width. Screens that map a logical pixel to a fractional number of device pixels have the same problem. Every rule and frame on a page should have the same whole number of device pixels, as near the nominal width as possible and at least one. Boxes thinner than their frame should also stop spilling beyond that thickness when a page is drawn very small.

Today `renderPage` builds a single pen for all rules and frames. Its width is the larger of `ReportLineWidth`, which is 10 page units, and `1.0 / scale`, which is one pixel at the given scale. That guarantees a lower limit of one pixel, but above that limit the width in pixels is simply 10 times the scale, and this is rarely a whole number. Antialiasing is switched off on purpose, so that rules stay black instead of grey.

Those two facts together cause the unevenness. Without antialiasing, a stroke paints the pixels whose centres it covers. A stroke 1.4 pixels thick covers one centre or two, depending on where it falls on the pixel grid. Two rules with the same pen therefore differ visibly in thickness, and the frame of one box can have a thin top and a thick bottom.

A worked example at 140 dpi, where the scale is 0.14, shows this. The pen is 10 units wide, because `1.0 / scale` is only about 7.1, and that makes 1.4 pixels. A horizontal rule at 1001 units is centred at 140.14 pixels and covers 139.44 to 140.84, which includes the centres 139.5 and 140.5, so it takes two rows. A rule at 1003 units is centred at 140.42 and covers 139.72 to 141.12, which includes only 140.5, so it takes one row.

The cure is to round the thickness to whole pixels before converting it back to page units. At 140 dpi, 1.4 rounds to 1 and the pen becomes about 7.14 units. The rule at 1001 then covers 139.64 to 140.64 and the rule at 1003 covers 139.92 to 140.92, so each takes exactly one row. A stroke whose thickness is a whole number of pixels covers that number of centres wherever it lies, which is the property I want.

The rounding has to use real device pixels, and `scale` alone does not always give them. On a screen with a device pixel ratio of 1.5, a scale of 0.096 means 0.144 device pixels per unit, and today's pen of 10.4 units comes out 1.5 device pixels thick. I therefore read the factor from `painter.deviceTransform()` after `painter.scale` has been applied, because that matrix includes the ratio and any transform the caller has set. In this example the result is one device pixel. I take the length of the transformed x axis, so a page drawn rotated gets the right factor too.

One consequence is worth stating: the lower limit becomes one device pixel, where it used to be one logical pixel. On a dense screen at a small zoom, a rule can therefore be thinner than before. That agrees with the existing comment, which already promises at least one device pixel, and it keeps the result as near as possible to the nominal width.

I considered two other ways. Turning antialiasing on for rules would even out their apparent weight, but it would make them grey, which the present code deliberately avoids. Snapping the position of each rule to the pixel grid and filling rectangles would also work, but it would move rules relative to the text around them. Rounding only the pen leaves every coordinate as the layout gave it.

Resolutions where the nominal width is already near a whole number keep the pen they have. At 96 dpi, 0.96 rounds to 1 and the width stays at 1 / 0.096, or about 10.4 units. At 100 dpi the result is one pixel and 10 units, and at 300 dpi it is three pixels and 10 units. The PDF output calls `renderPage` with a scale of 1.0, so it keeps 10 units as long as its painter has no further scaling of its own.

Boxes have a related fault when the page is drawn very small. The frame is inset by half the pen so that it lies inside the box, but this only works while the box is larger than the pen. At a scale of 0.02 the pen is 50 units wide. For a box 20 units high, the inset rectangle has a height of minus 30, and the strokes along its two edges reach from 30 units above the box's top to 50 below it, 80 units in total. The comment that the frame is drawn inside the box is plainly untrue there.

For such a box I paint a solid black bar centred on the box and never thinner than the pen. In the example the bar is 50 units high, which is one pixel. Filling the box's own rectangle would be simpler, but a box less than one pixel high could then vanish. A fill colour has no room to show in this case, since the frame alone is as thick as the box, so ignoring it loses nothing.

With this extra case, the drawing of boxes no longer fits comfortably inside the `switch`. I move rules and boxes into helpers next to `drawText`, and the pen setup into one as well, so that the loop only dispatches on the item kind. The guard against dividing by a scale of 0 moves with the pen and falls back to `ReportLineWidth`. The new code also warrants direct includes of `<algorithm>` and `<QTransform>`. The comments that describe the old pen width have to change with it.

A test should draw several horizontal rules at neighbouring positions, such as 1001 and 1003 units, at 140 dpi and check that each covers exactly one row. A second test could do the same on an image with a device pixel ratio of 1.5. A third should draw a box 20 units high at a scale of 0.02 and check that it marks a single row. At exactly 150 dpi the nominal thickness is 1.5 pixels, so there I would check only that all rules agree, not which way the half rounds.

@@ -1,6 +1,7 @@
 /*
  * Paints finished report pages through QPainter, working throughout in thousandths of an inch and
- * leaving the conversion to device pixels to the painter's scale. renderPage draws the items in
+ * leaving the conversion to device pixels to the painter's scale. Only the thickness of rules and
+ * frames is chosen in device pixels, so that it is even all over a page. renderPage draws the items in
  * list order, so later ones cover earlier ones. renderPageImage wraps it with an image of the
  * right size.
  */
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scorewell {
@@ -55,43 +58,73 @@
     painter.drawText(item.rect, alignmentOf(item.justification) | Qt::TextSingleLine, item.text);
 }
 
+// Device pixels to a page unit under the painter's whole transform, which includes the device pixel
+// ratio of the screen. The length of the transformed x axis also holds for a rotated page.
+qreal devicePixelsPerUnit(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    return std::hypot(device.m11(), device.m12());
+}
+
+// The pen for rules and frames: ReportLineWidth rounded to whole device pixels, at least one.
+// Without antialiasing a stroke of 1.4 pixels would cover one row or two depending on its position.
+// At 96 dpi the pen is 1 pixel or 10.4 units, at 140 dpi 1 pixel or 7.1, at 300 dpi 3 pixels or 10.
+QPen rulePen(const QPainter& painter) {
+    const qreal perUnit = devicePixelsPerUnit(painter);
+    qreal width = ReportLineWidth;
+    // A scale of 0 must not be divided by.
+    if (perUnit > 0)
+        width = std::max<qreal>(1.0, std::round(ReportLineWidth * perUnit)) / perUnit;
+    QPen pen(Qt::black, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+void drawRule(QPainter& painter, const PageItem& item, const QPen& pen) {
+    painter.setPen(pen);
+    // The end point is built from width and height because QRect::bottomRight() lies one
+    // unit short, which would tilt a rule of height 0.
+    painter.drawLine(item.rect.topLeft(), item.rect.topLeft() + QPoint(item.rect.width(), item.rect.height()));
+}
+
+void drawBox(QPainter& painter, const PageItem& item, const QPen& pen) {
+    const QRectF box(item.rect);
+    const qreal thickness = pen.widthF();
+    // A box no thicker than its frame has no inside, and the inset below would turn it inside out.
+    // It becomes a solid bar, kept as thick as the pen so that it does not vanish.
+    if (box.width() <= thickness || box.height() <= thickness) {
+        QRectF bar(0, 0, std::max(box.width(), thickness), std::max(box.height(), thickness));
+        bar.moveCenter(box.center());
+        painter.fillRect(bar, Qt::black);
+        return;
+    }
+    painter.setPen(pen);
+    painter.setBrush(item.fill ? QBrush(QColor::fromRgb(*item.fill)) : QBrush(Qt::NoBrush));
+    // The frame is drawn inside the box, so a filled box covers exactly its rectangle.
+    const qreal half = thickness / 2;
+    painter.drawRect(box.adjusted(half, half, -half, -half));
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void renderPage(const ReportPage& page, QPainter& painter, qreal scale) {
     painter.save();
     painter.scale(scale, scale);
-    // Rules and frames are drawn crisp, at least one device pixel wide, so
-    // they stay black on a screen; text is smoothed.
+    // Rules and frames are drawn crisp, a whole number of device pixels
+    // wide, so they stay black and even on a screen; text is smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(QRect(QPoint(0, 0), page.size), Qt::white);
-    // The pen is in page units, so one device pixel is 1 / scale. At 96 dpi that is 10.4 and wins
-    // over ReportLineWidth; at 300 dpi it is 3.3 and the width of 10 stays. A scale of 0 must not
-    // be divided by.
-    QPen pen(Qt::black, std::max<qreal>(ReportLineWidth, scale > 0 ? 1.0 / scale : ReportLineWidth));
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    // Taken after the scaling above, which the pen's width depends on.
+    const QPen pen = rulePen(painter);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text: drawText(painter, item); break;
         case PageItem::Kind::Image: painter.drawImage(item.rect, item.image); break;
-        case PageItem::Kind::Line:
-            painter.setPen(pen);
-            // The end point is built from width and height because QRect::bottomRight() lies one
-            // unit short, which would tilt a rule of height 0.
-            painter.drawLine(item.rect.topLeft(), item.rect.topLeft() + QPoint(item.rect.width(), item.rect.height()));
-            break;
-        case PageItem::Kind::Box:
-            painter.setPen(pen);
-            painter.setBrush(item.fill ? QBrush(QColor::fromRgb(*item.fill)) : QBrush(Qt::NoBrush));
-            // The frame is drawn inside the box, so a filled box covers exactly its rectangle.
-            {
-                const qreal half = pen.widthF() / 2;
-                painter.drawRect(QRectF(item.rect).adjusted(half, half, -half, -half));
-            }
-            painter.setBrush(Qt::NoBrush);
-            break;
+        case PageItem::Kind::Line: drawRule(painter, item, pen); break;
+        case PageItem::Kind::Box: drawBox(painter, item, pen); break;
         }
     }
     painter.restore();
